The IPv6 overload of ZnIPAddrToStr that takes a scope ID mixes two jobs: obtaining the address text, from the system's function or from the fallback, and appending the scope. The buffer and pointer handling hides the short scope rule and makes both harder to check. Please simplify it so that the two concerns read separately. The returned text must stay the same for all addresses and scopes.

The overload with AScopeId calls InitializeWinsock and declares an empty Text. It then fills Text in one of two branches. If SystemFunctions provides RtlIpv6AddressToStringW, the text is written to a char16_t buffer and copied through the pointers Begin and End. Otherwise Text is assigned from AllGroups. Only after that does the function reach its own rule, which appends "%" and the scope when AScopeId isn't 0 and the text starts with fe80:. Begin only gives the buffer a const pointer type that matches End, and Text exists empty only so that both branches can assign to it.

I want the choice of the text's source in a helper of its own in the anonymous namespace, TextWithoutScope. It returns directly from either path, so neither the empty string nor the else branch is needed. The public function then obtains the text and applies the scope rule to it. Writing the scope rule into both branches would also remove the shared variable, but it would duplicate the condition. Moving the scope into the helper would only relocate the mixture.

Inside the helper, the pointers Begin and End can go as well. RtlIpv6AddressToStringW returns a pointer to the terminator it writes, so the buffer and that result are already the two ends of the range, both as char16_t*. The std::string constructor takes them as an iterator pair and converts each unit to char, as assign does today. The function's arguments are evaluated before the constructor reads the buffer, so the text is in place by then. The buffer keeps its size of cIPv6TextSize + 1, which is 46 units and is what the system function requires.

InitializeWinsock has to stay ahead of the lookup, because the function pointer is only set once it has succeeded. I leave that call as the first statement of the public function and state the precondition in the helper's comment. An exception from InitializeWinsock therefore still leaves the function before any text is made. A missing system function still leads to AllGroups, and the scope rule still applies to that result, because it runs after the helper returns, whichever path was taken.

For fe80::1 with scope 2, the system function writes seven characters and returns the address of the eighth unit. The present code copies those seven characters and appends the scope, giving "fe80::1%2", and the new code builds the same seven characters and gives the same result. For 2001:db8::1 with scope 2, both give "2001:db8::1", since the prefix doesn't match. The unit tests already expect "fe80::1" for scope 0, and that must keep passing. Tests should pin down the link-local address with a non-zero scope and the global address with one. The path without a system function is probably harder to reach from a test, so it deserves a careful read instead.

@@ -32,6 +32,19 @@
     return Text;
 }
 
+/// The address alone: the system's text, or AllGroups where the system has no function for it.
+/// InitializeWinsock must have been called before.
+std::string TextWithoutScope(const IN6_ADDR& AAddress)
+{
+    const auto ToString = Zn::SystemFunctions().RtlIpv6AddressToStringW;
+    if (ToString == nullptr)
+        return AllGroups(AAddress);
+    char16_t Buffer[Zn::cIPv6TextSize + 1];
+    // The result points at the terminator that the function writes, so the range holds only the
+    // address characters, which are ASCII.
+    return std::string(Buffer, ToString(&AAddress, Buffer));
+}
+
 /// A copy, since the bytes of a socket address need not be aligned for it.
 template <typename T>
 T CopyOf(const sockaddr* AAddress)
@@ -58,17 +71,7 @@
 std::string ZnIPAddrToStr(const IN6_ADDR& AAddress, std::int32_t AScopeId)
 {
     InitializeWinsock();
-    std::string Text;
-    if (const auto ToString = Zn::SystemFunctions().RtlIpv6AddressToStringW) {
-        char16_t Buffer[Zn::cIPv6TextSize + 1];
-        const char16_t* const Begin = Buffer;
-        // End points at the terminator that the function writes, so Begin..End holds only the
-        // address characters.
-        const char16_t* const End = ToString(&AAddress, Buffer);
-        Text.assign(Begin, End); // ASCII
-    } else {
-        Text = AllGroups(AAddress);
-    }
+    std::string Text = TextWithoutScope(AAddress);
     // For example, "fe80::1" with scope 2 becomes "fe80::1%2", and scope 0 adds nothing.
     if (AScopeId != 0 && StartsText("fe80:", Text))
         Text.append("%").append(std::to_string(AScopeId));
